The leaderboard index test compares the boards' top lists with a brute-force ranking, but it never asks the index for a position, a single player or the number of players. A mistake in how ties are counted, or in how the excluded player is left out, would go unnoticed. Please check those answers against the same kind of brute-force model while players change distance, name and country, including a country without players. Also check that a world top list somebody still holds keeps its contents after a later change, since readers share those lists with the writer.

The opening comment of this test promises a comparison of the in-memory boards with a brute-force ranking, and the checks deliver that for top lists. The index answers more than that, though. Position gives the place a distance would take on a board, Find returns one player, and Size counts the players. None of these three is called in the test, so a mistake in any of them passes as long as the top of each board is right.

Position deserves the most attention, because its contract differs from a place in a list. It is one plus the number of players, other than excludeId, with a longer distance. Players with equal distances therefore share a position, whereas a top list orders them by id. An implementation that counted equal distances as longer could still produce perfect top lists, so the existing comparison would not reveal it.

A small example shows the difference. Suppose player 1 has distance 10 in DE, player 2 has distance 10 in FR and player 3 has distance 7 in DE. The world list puts player 1 before player 2, but the position of distance 10 is 1 for both. The position of distance 7 with player 3 excluded is 3 on the world board and 2 on the DE board. With player 1 excluded, distance 7 has position 2 on the world board. Under the present test nobody asks for these numbers. The new loop computes them from the model and compares them with the index after each change.

The model stays deliberately naive: ExpectedPosition walks the whole map and counts the entries that meet the three conditions of the contract. I could derive a position from the sorted list that Expected already builds, but that would mix the tie order of the list into a question that ignores ties. It would also need extra handling for a distance that no player has. A direct count reads like the contract itself, and with thirty possible ids its cost is small.

I put these checks in a test of their own instead of extending the loop over the shared lists. That loop asks for the world snapshot before and after a change in order to count reuse, and it has a clear purpose. The new test wants different data: distances from 0 to 11 spread over thirty ids, so ties are common. Each change replaces name, country and distance together, so players regularly move between boards. The random generator has a fixed seed, so a failure can be repeated.

The edge cases are chosen by the ranges. Distance 12 is above every stored distance, so its position must be 1 on any board, and distance 0 has behind it only players who share it. Excluding id 0 excludes nobody, while excluding the player just changed covers a player who may be on the board asked for or on another one. In the second case that player must not be subtracted from a count that did not include them. SE is asked for but never assigned, so each position there must be 1. The declared contract gives all these results; I infer that the implementation follows it for a country without players, and that is worth confirming when the test first runs.

Look-ups go over ids 0 to 31, although players only receive ids 1 to 30. The two ids at the ends, and any id that has not been drawn yet, must return an empty optional. A known id must return all four fields as they were last stored. Comparing Size with the size of the map after each change shows that replacing an existing player does not count that player twice.

The four field comparisons now sit inside the loop of ExpectSame, and a single player needs exactly the same four. I move them into ExpectSameEntry and let the list comparison call it for each rank. The failure text for a list still consists of the where string, the word rank and the index, so a failure says what it said before. The list comparison keeps its size assertion ahead of the loop.

The shared lists have one gap as well. The variable before is used only for its pointer, to count how often the list is reused. Its contents after Upsert are never examined, yet the index describes a snapshot as an unchanging list. If the index rewrote the vector in place, a new request could return the right entries while a reader holding the old pointer saw its list change. I copy the entries before the change and compare the held list with that copy afterwards. If player 5 rises from distance 3 to 99, the held list must still show the earlier top, whether or not a new list replaces it.

I leave the reuse count and its threshold as they are. A stricter rule about exactly when the pointer stays the same is tempting, but some changes inside the top probably drop the list without altering any visible entry, for example when a random draw repeats the old value. The contract does not settle that case clearly enough to assert it. The checks I add rest on what the index declares: positions, stored players, their number and the stability of a list already handed out.

@@ -1,10 +1,14 @@
-// The in-memory boards against a brute-force ranking, with the shared top lists in between:
-// a list must change as soon as any of its entries does, and only then.
+// The in-memory boards against a brute-force ranking: top lists, positions and single players.
+// The shared top lists are in between: a list must change as soon as any of its entries does,
+// and only then, and one handed out earlier must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/LeaderboardIndex.h"
 
@@ -28,14 +32,30 @@
     return all;
 }
 
+// Players with the same distance share a position, unlike their ranks in a list.
+int32_t ExpectedPosition(const std::map<int32_t, BoardEntry>& players, const std::string& country,
+                         int32_t recordDistance, int32_t excludeId) {
+    int32_t position = 1;
+    for (const auto& [id, e] : players) {
+        if (id != excludeId && (country.empty() || e.country == country) && e.recordDistance > recordDistance) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+void ExpectSameEntry(const BoardEntry& expected, const BoardEntry& actual, const std::string& where) {
+    EXPECT_EQ(expected.id, actual.id) << where;
+    EXPECT_EQ(expected.name, actual.name) << where;
+    EXPECT_EQ(expected.country, actual.country) << where;
+    EXPECT_EQ(expected.recordDistance, actual.recordDistance) << where;
+}
+
 void ExpectSame(const std::vector<BoardEntry>& expected, const std::vector<BoardEntry>& actual,
                 const std::string& where) {
     ASSERT_EQ(expected.size(), actual.size()) << where;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].id, actual[i].id) << where << " rank " << i;
-        EXPECT_EQ(expected[i].name, actual[i].name) << where << " rank " << i;
-        EXPECT_EQ(expected[i].country, actual[i].country) << where << " rank " << i;
-        EXPECT_EQ(expected[i].recordDistance, actual[i].recordDistance) << where << " rank " << i;
+        ExpectSameEntry(expected[i], actual[i], where + " rank " + std::to_string(i));
     }
 }
 
@@ -68,6 +88,7 @@
                 break;
         }
         const auto before = index.TopSnapshot("", Limit);
+        const std::vector<BoardEntry> entriesBefore = *before;
         index.Upsert(e);
         players[id] = e;
         for (const auto& country : countries) {
@@ -78,6 +99,8 @@
                 return;
             }
         }
+        // Whoever still holds the list from before the change sees it unchanged.
+        ExpectSame(entriesBefore, *before, "round " + std::to_string(round) + " held list");
         reused += index.TopSnapshot("", Limit) == before;
     }
     // Most changes happen below the top five of forty players: those reuse the list.
@@ -88,4 +111,42 @@
     EXPECT_TRUE(index.TopSnapshot("", 0)->empty());
 }
 
+TEST(LeaderboardIndex, PositionsAndPlayersFollowEveryChange) {
+    LeaderboardIndex index;
+    std::map<int32_t, BoardEntry> players;
+    std::mt19937 random(12);
+    const std::vector<std::string> boards = {"", "DE", "FR", "SE"};  // Nobody is ever in SE.
+    for (int round = 0; round < 1000; ++round) {
+        // Few distances for many players, so that ties are common.
+        const int32_t id = 1 + static_cast<int32_t>(random() % 30);
+        const BoardEntry e{id, std::string("n").append(std::to_string(round)), boards[random() % 3],
+                           static_cast<int32_t>(random() % 12)};
+        index.Upsert(e);
+        players[id] = e;
+        const std::string where = std::string("round ").append(std::to_string(round));
+        ASSERT_EQ(players.size(), index.Size()) << where;
+        // Ids 0 and 31 are never given to a player.
+        for (int32_t other = 0; other <= 31; ++other) {
+            const auto player = players.find(other);
+            const std::optional<BoardEntry> found = index.Find(other);
+            ASSERT_EQ(player != players.end(), found.has_value()) << where << " player " << other;
+            if (found) {
+                ExpectSameEntry(player->second, *found, where + " player " + std::to_string(other));
+            }
+        }
+        for (const auto& country : boards) {
+            for (int32_t distance = 0; distance <= 12; ++distance) {
+                for (const int32_t excludeId : {0, id}) {
+                    ASSERT_EQ(ExpectedPosition(players, country, distance, excludeId),
+                              index.Position(country, distance, excludeId))
+                        << where << " country '" << country << "' distance " << distance << " without " << excludeId;
+                }
+            }
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
